The wing file tests leave gaps around unsaved changes. The question asked before loading is only answered with refusing or discarding, so nothing checks what happens when the user answers "Speichern", whether that save succeeds, fails or is cancelled. Please cover that answer, both through the load command and through the question on its own, including a wing that has never had a file name. Commands that are refused, cancelled or fail should also be held to leaving the design, marker bar and open document as they were, because that is where a user would lose work.

The load command asks message 5 when the current wing has unsaved changes, and that question has three answers. KnopfJa discards the changes, KnopfNein keeps the old wing, and KnopfSpeichern saves first. The present LadenBefehl test scripts KnopfNein and then relies on the script's default, which the test comments as Yes. Neither run ever answers KnopfSpeichern, so the answer that writes a file has no check there.

That answer has the most steps. The command has to save the changed wing, notice whether the save succeeded, and only then replace the wing with the chosen file. If a failed save were ignored, the chosen file would overwrite the only copy of the changes. I want tests that would fail in exactly that situation.

The second weakness is how the tests decide that nothing happened. After KnopfNein the test looks at z.masse alone. After a damaged file, the loop calls ErwarteGleich and then checks gespeichert and fluegelDatei. ErwarteGleich is written for what a wing file carries, so it is the right comparison after a successful load, but it is too narrow for a load that must not touch anything.

The marker bar is a concrete example. Suppose the open wing has balkenPosition 0.3 and the user picks a damaged file. If the loader reset the bar to 0 before it noticed the damage, the present loop would still pass, because the bar is not stored in a wing file. With the new comparison, 0 against 0.3 fails. The same holds for v_einsatz, a field of the design that no wing file stores, which I set to 12.5 before the loop.

So I add a second comparison, ErwarteUnveraendert, beside ErwarteGleich instead of widening ErwarteGleich itself. Widening would be wrong, because a successful load is supposed to put the bar at 0 and take a new file name. Two helpers keep the two questions apart: whether the file carried everything, and whether the command left everything alone.

ErwarteUnveraendert calls ErwarteGleich first and then GleicherInhalt from Fluegelentwurf. GleicherInhalt compares the complete design, but it answers only true or false. The individual checks in ErwarteGleich therefore stay useful, since a failure there names the field. The bar is compared separately, because GleicherInhalt leaves it out on purpose, and then come symmetrisch, fluegelVorhanden, gespeichert and fluegelDatei.

I leave the program settings out of this comparison. A start folder for the file dialogs could reasonably be remembered even when a command ends without a result, and the interface promises nothing about it. Pinning it would turn a guess into a requirement.

The command tests need a wing that has a file and was changed afterwards. Geaendert builds one: it writes the default wing under the given name, sets masse to 3 and clears gespeichert. The file on disk then holds mass 1 while the wing in memory has mass 3, so a test can tell from either side whether a save or a load took place.

With that wing and the answer KnopfSpeichern, the load command has to leave alt.flg holding the changed wing and then load w.flg. The test writes the changed wing to soll.flg beforehand and compares the bytes of both files. Afterwards z.masse is 1, the file name is that of w.flg, and the recompute callback has run once. If the command skipped the save, alt.flg would still contain mass 1 and the byte comparison would fail.

For the failing save I point fluegelDatei into a folder that does not exist, the same trick the Speichern test already uses for its failing save. The command must return false, show message 5 plus one reason, leave the state alone and not call the recompute. The second part of that test sets the name to noname.flg, which counts as never saved, and leaves the script without a file. The save dialog is then cancelled and the same outcome is expected.

AenderungenSichern is also used before a new wing and before quitting, so I test it directly as well as through loading. Cancelling returns false and leaves the file as it was. Discarding returns true and writes nothing. Saving returns true with mass 3 in the file, and a further call on the saved wing asks nothing. The test without a file name covers the dialog: cancelled it returns false, and given the name neu it produces neu.flg.

One thing I deliberately do not pin is the value of gespeichert after the user discards the changes. The interface says that the function returns true in that case, but it does not say what happens to the flag. I expect that it stays false, but this is an inference. The checks on the discard path therefore compare the design and, in the direct test, the file on disk.

A damaged file chosen through the command gets its own short test. The existing loop calls FluegelLaden directly, while the command puts the question and the file dialog in front of it. Saving the wing first keeps message 5 out of the way, so the only text shown must be the reason that the file cannot be read. The loop also gains a trace with the number of the damaged file, because failures inside a helper would otherwise not say which file caused them.

The Speichern test gets the same stricter comparison in two places: after the cancelled dialog of a wing without a file name, and after the failed save into the missing folder. In the second place it also compares the bytes of neu.flg before and after, since a failed save elsewhere must not damage the file that the wing already has. The existing checks all stay, and no scripted run needs more than one file dialog answer, so the tests do not depend on the order in which several answers would be used.

@@ -1,5 +1,6 @@
 // Wing files: the exact layout of a saved wing, reading it back, the accepted number forms,
-// damaged files that must leave the current wing alone, and the save commands.
+// damaged files that must leave the current wing alone, and the load and save commands with their
+// question about unsaved changes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,16 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// A wing that was saved as `datei` with the mass 1 and has the mass 3 since then.
+Fluegelzustand Geaendert(const fs::path& datei) {
+  Fluegelzustand z = Standard();
+  z.fluegelDatei = datei.string();
+  SchreibeFluegeldatei(datei, z);
+  z.masse = 3.0f;
+  z.gespeichert = false;
+  return z;
 }
 
 // Everything of the state that a wing file carries, for comparisons.
@@ -57,6 +68,18 @@
   EXPECT_EQ(a.gammaVorgabe, b.gammaVorgabe);
   EXPECT_EQ(a.ziel, b.ziel);
   EXPECT_EQ(a.oberflaeche, b.oberflaeche);
+}
+
+// What a refused, cancelled or failed command leaves as it was: beyond the contents of a wing file
+// also the rest of the design, the marker bar, the input mode and the open document.
+void ErwarteUnveraendert(const Fluegelzustand& z, const Fluegelzustand& vorher) {
+  ErwarteGleich(z, vorher);
+  EXPECT_TRUE(z.GleicherInhalt(vorher));
+  EXPECT_EQ(z.balkenPosition, vorher.balkenPosition);
+  EXPECT_EQ(z.symmetrisch, vorher.symmetrisch);
+  EXPECT_EQ(z.fluegelVorhanden, vorher.fluegelVorhanden);
+  EXPECT_EQ(z.gespeichert, vorher.gespeichert);
+  EXPECT_EQ(z.fluegelDatei, vorher.fluegelDatei);
 }
 
 // Replaces the line that begins with `anfang` (or removes it when ersatz is empty).
@@ -305,10 +328,13 @@
   z.masse = 2.0f;
   z.gespeichert = false;
   z.fluegelDatei = "/irgendwo/alt.flg";
+  z.balkenPosition = 0.3f;  // this and the speed are in no wing file
+  z.v_einsatz = 12.5f;
   const Fluegelzustand vorher = z;
   int nr = 0;
   for (const auto& zeilen : faelle) {
     fs::path datei = t.pfad / ("d" + std::to_string(nr) + ".flg");
+    SCOPED_TRACE("damaged file " + std::to_string(nr));
     SchreibeZeilen(datei, zeilen);
     SkriptInteraktion ui;
     bool gerechnet = false;
@@ -316,7 +342,7 @@
     EXPECT_FALSE(gerechnet) << nr;
     ASSERT_EQ(ui.gezeigt.size(), 1u) << nr;
     EXPECT_NE(ui.gezeigt[0].text.find("kann nicht gelesen werden"), std::string::npos) << ui.gezeigt[0].text;
-    ErwarteGleich(z, vorher);
+    ErwarteUnveraendert(z, vorher);
     EXPECT_FALSE(z.gespeichert);
     EXPECT_EQ(z.fluegelDatei, "/irgendwo/alt.flg");
     ++nr;
@@ -324,7 +350,7 @@
   SkriptInteraktion ui;
   EXPECT_FALSE(FluegelLaden(t.pfad / "gibt_es_nicht.flg", z, ui, {}));
   EXPECT_EQ(ui.gezeigt.size(), 1u);
-  ErwarteGleich(z, vorher);
+  ErwarteUnveraendert(z, vorher);
 }
 
 // A section not closed by an empty line swallows the next header; lines that are neither a key
@@ -393,15 +419,19 @@
   z.masse = 3.0f;
   z.gespeichert = false;
 
+  const Fluegelzustand vorher = z;
   SkriptInteraktion nein;
   nein.antworten = {KnopfNein};
   nein.dateien = {t.pfad / "w.flg"};
   EXPECT_FALSE(FluegelLadenBefehl(z, nein, {}));
   EXPECT_EQ(nein.nummern(), std::vector<int>{5});
+  ErwarteUnveraendert(z, vorher);
   EXPECT_EQ(z.masse, 3.0f);
 
   SkriptInteraktion abbruch;  // Yes, then the dialog is cancelled
   EXPECT_FALSE(FluegelLadenBefehl(z, abbruch, {}));
+  EXPECT_EQ(abbruch.nummern(), std::vector<int>{5});
+  EXPECT_TRUE(z.GleicherInhalt(vorher));
   EXPECT_EQ(z.masse, 3.0f);
 
   SkriptInteraktion ja;
@@ -416,6 +446,123 @@
   EXPECT_TRUE(ohneFrage.gezeigt.empty());
 }
 
+// The answer "Speichern": the changed wing goes to its own file before the chosen one replaces it.
+TEST(Fluegeldatei, LadenBefehlSpeichertAufWunschZuerst) {
+  TempOrdner t;
+  SchreibeFluegeldatei(t.pfad / "w.flg", Standard());
+  Fluegelzustand z = Geaendert(t.pfad / "alt.flg");
+  SchreibeFluegeldatei(t.pfad / "soll.flg", z);
+  SkriptInteraktion ui;
+  ui.antworten = {KnopfSpeichern};
+  ui.dateien = {t.pfad / "w.flg"};
+  int gerechnet = 0;
+  EXPECT_TRUE(FluegelLadenBefehl(z, ui, [&] { ++gerechnet; }));
+  EXPECT_EQ(ui.nummern(), std::vector<int>{5});
+  EXPECT_EQ(gerechnet, 1);
+  EXPECT_EQ(Bytes(t.pfad / "alt.flg"), Bytes(t.pfad / "soll.flg"));
+  EXPECT_EQ(z.masse, 1.0f);
+  EXPECT_EQ(z.fluegelDatei, fs::absolute(t.pfad / "w.flg").string());
+  EXPECT_TRUE(z.gespeichert);
+}
+
+// A save that fails or is cancelled stops the loading: the changes would be lost otherwise.
+TEST(Fluegeldatei, LadenBefehlLaedtNichtOhneGelungenesSpeichern) {
+  TempOrdner t;
+  SchreibeFluegeldatei(t.pfad / "w.flg", Standard());
+  bool gerechnet = false;
+  const auto rechnen = [&] { gerechnet = true; };
+
+  Fluegelzustand z = Geaendert(t.pfad / "alt.flg");
+  z.fluegelDatei = (t.pfad / "fehlt" / "x.flg").string();  // no such folder
+  const Fluegelzustand vorher = z;
+  SkriptInteraktion fehler;
+  fehler.antworten = {KnopfSpeichern};
+  fehler.dateien = {t.pfad / "w.flg"};
+  EXPECT_FALSE(FluegelLadenBefehl(z, fehler, rechnen));
+  EXPECT_EQ(fehler.nummern(), std::vector<int>{5});
+  EXPECT_EQ(fehler.gezeigt.size(), 2u);  // the question and the reason
+  ErwarteUnveraendert(z, vorher);
+
+  z.fluegelDatei = "noname.flg";  // never saved: the save dialog opens and is cancelled
+  const Fluegelzustand unbenannt = z;
+  SkriptInteraktion abbruch;
+  abbruch.antworten = {KnopfSpeichern};
+  EXPECT_FALSE(FluegelLadenBefehl(z, abbruch, rechnen));
+  EXPECT_EQ(abbruch.nummern(), std::vector<int>{5});
+  ErwarteUnveraendert(z, unbenannt);
+  EXPECT_FALSE(gerechnet);
+}
+
+TEST(Fluegeldatei, LadenBefehlMitBeschaedigterDatei) {
+  TempOrdner t;
+  SchreibeZeilen(t.pfad / "kaputt.flg",
+                 Ersetze(FluegeldateiZeilen(Standard()), "Masse=", "Masse=schwer"));
+  Fluegelzustand z = Geaendert(t.pfad / "alt.flg");
+  SkriptInteraktion still;
+  ASSERT_TRUE(FluegelSpeichern(z, still));  // saved: no question before loading
+  const Fluegelzustand vorher = z;
+  SkriptInteraktion ui;
+  ui.dateien = {t.pfad / "kaputt.flg"};
+  EXPECT_FALSE(FluegelLadenBefehl(z, ui, {}));
+  ASSERT_EQ(ui.gezeigt.size(), 1u);
+  EXPECT_NE(ui.gezeigt[0].text.find("kann nicht gelesen werden"), std::string::npos) << ui.gezeigt[0].text;
+  ErwarteUnveraendert(z, vorher);
+}
+
+// The question on its own: each of its answers, and no question for a saved wing.
+TEST(Fluegeldatei, AenderungenSichernFolgtDerAntwort) {
+  TempOrdner t;
+  const fs::path datei = t.pfad / "alt.flg";
+  Fluegelzustand z = Geaendert(datei);
+  const Fluegelzustand vorher = z;
+  const std::string alt = Bytes(datei);
+
+  SkriptInteraktion abbrechen;
+  abbrechen.antworten = {KnopfNein};
+  EXPECT_FALSE(AenderungenSichern(z, abbrechen, 5));
+  EXPECT_EQ(abbrechen.nummern(), std::vector<int>{5});
+  ErwarteUnveraendert(z, vorher);
+  EXPECT_EQ(Bytes(datei), alt);
+
+  Fluegelzustand verworfen = vorher;
+  SkriptInteraktion verwerfen;
+  verwerfen.antworten = {KnopfJa};
+  EXPECT_TRUE(AenderungenSichern(verworfen, verwerfen, 5));
+  EXPECT_TRUE(verworfen.GleicherInhalt(vorher));
+  EXPECT_EQ(Bytes(datei), alt);  // let go, not written
+
+  SkriptInteraktion speichern;
+  speichern.antworten = {KnopfSpeichern};
+  EXPECT_TRUE(AenderungenSichern(z, speichern, 5));
+  EXPECT_TRUE(z.gespeichert);
+  EXPECT_NE(Bytes(datei).find("Masse= 3.000000000E+00"), std::string::npos);
+
+  SkriptInteraktion ohneFrage;
+  EXPECT_TRUE(AenderungenSichern(z, ohneFrage, 5));
+  EXPECT_TRUE(ohneFrage.gezeigt.empty());
+}
+
+// "Speichern" for a wing without a file asks for the name, as the save command does.
+TEST(Fluegeldatei, AenderungenSichernOhneDateinamen) {
+  TempOrdner t;
+  Fluegelzustand z = Standard();
+  z.gespeichert = false;
+  const Fluegelzustand vorher = z;
+
+  SkriptInteraktion abbruch;
+  abbruch.antworten = {KnopfSpeichern};
+  EXPECT_FALSE(AenderungenSichern(z, abbruch, 5));
+  ErwarteUnveraendert(z, vorher);
+
+  SkriptInteraktion ui;
+  ui.antworten = {KnopfSpeichern};
+  ui.dateien = {t.pfad / "neu"};
+  EXPECT_TRUE(AenderungenSichern(z, ui, 5));
+  EXPECT_TRUE(fs::exists(t.pfad / "neu.flg"));
+  EXPECT_EQ(z.fluegelDatei, (t.pfad / "neu.flg").string());
+  EXPECT_TRUE(z.gespeichert);
+}
+
 TEST(Fluegeldatei, Speichern) {
   TempOrdner t;
   Fluegelzustand z = Standard();
@@ -424,7 +571,9 @@
 
   // never saved: "speichern" asks for a name instead of writing noname.flg somewhere
   SkriptInteraktion abbruch;
+  const Fluegelzustand unbenannt = z;
   EXPECT_FALSE(FluegelSpeichern(z, abbruch));
+  ErwarteUnveraendert(z, unbenannt);
   EXPECT_FALSE(fs::exists(arbeitsordner / "noname.flg"));
   EXPECT_FALSE(z.gespeichert);
 
@@ -447,7 +596,11 @@
   z.gespeichert = false;
   SkriptInteraktion fehler;
   fehler.dateien = {t.pfad / "fehlt" / "x.flg"};
+  const Fluegelzustand vorher = z;
+  const std::string alteDatei = Bytes(t.pfad / "neu.flg");
   EXPECT_FALSE(FluegelSpeichernUnter(z, fehler));
+  ErwarteUnveraendert(z, vorher);
+  EXPECT_EQ(Bytes(t.pfad / "neu.flg"), alteDatei);
   EXPECT_EQ(fehler.gezeigt.size(), 1u);
   EXPECT_FALSE(z.gespeichert);
   EXPECT_EQ(z.fluegelDatei, (t.pfad / "neu.flg").string());
